On the modern roster screen, turning the carousel makes the side characters change abruptly. A character that loses the selection falls to the dim side brightness in a single frame while it still stands near the front. A character that wraps round the ring appears at the far end at full strength. Let a side character's brightness follow its place on the carousel, and let one that jumps round the ring fade in where it arrives. The settled roster should look as it does today, and reduced motion should still place and show everything at once.

The carousel already moves smoothly, but the look of the characters on it does not. In `drawRosterSceneExtras` the brightness of a side character is `deleted ? 0.45f : 0.5f` and the draw factor is `deleted ? 0.45f : 1.0f`. Both depend only on the deletion mark. As soon as `focusSlot` names another slot, the previously selected character is drawn at 0.5, wherever it happens to stand.

The second abrupt change is in `updateRosterSlotMotions`. A slot more than 2.5 places from its target takes the target at once, so that it does not slide across the front. That choice is right for the position, but the character vanishes at one end and stands at the other end with a factor of 1.0 in the same frame.

For the brightness, no new state is needed. `carousel_` holds the eased offset of each slot, with 0 at the front. I can blend from the model's own `material` at offset 0 to the side brightness at one place away, and hold the side brightness from there outward. The dimming then takes exactly as long as the movement, and it cannot drift apart from it.

Take a character whose own material is 1.0 and which has just lost the selection, with a `dt` of 0.016. The share `k` is about 0.108, so its offset becomes about 0.108 in size. Today it is drawn at 0.5 in that frame. With the blend it is drawn at about 0.946, and it reaches 0.5 as the offset approaches 1.

One consequence is worth accepting knowingly. When the selection moves two slots at once, the character in between travels from offset 1 to -1 and passes the front. It brightens on the way and dims again. That fits a brightness that follows the place, and the alternative would be a separate timer per slot that knows nothing of where the character stands.

The jump does need a value that outlives the frame, because `carousel_` already holds the new place after the jump. The hover store fits: it keeps floats by window and widget, moves them toward 1 with a time constant of 0.06 s, and takes the target at once when `snap` is set. I give the fade a window number of its own, 4100, well apart from the numbers listed at `screenFrame`, with the slot as the widget.

On a jump the value is first snapped to 0 and then advanced by the frame time. With a `dt` of 0.016, a character that goes from offset 2 to -2 gets a factor of about 0.234 in the first frame and about 0.413 in the next, where today it gets 1.0 immediately. Its brightness is 0.5 throughout, since both ends lie more than one place from the front.

I considered letting the slot travel on past the end of the arc and fade out there as well. That would change the offsets themselves, which `carouselPosition` exposes and the stage drawing receives. Keeping the jump and fading only the arrival leaves every position as it is now.

The fade must not run where motion is unwanted. The existing `snap` covers the first pass and reduced motion, and the arrival value snaps in both cases. It also snaps with `snapHover_`, because that setting exists for pictures that must not depend on the frame time, and a fade driven by `dt` would be such a dependence.

There is a trap in the offset when nothing is selected. `shownRosterSlot` chooses the slot to bring to the front, and it probably falls back to an occupied one when `focusSlot` names no character. That slot settles at offset 0 although it is a side character, and today it is drawn at 0.5. So the brightness follows the carousel only when the focused slot has a model; otherwise the settled side brightness applies.

A second trap is drawing before the carousel has ever been placed. Then the offsets are zeros and the store answers 0 for the arrival, which would make the side characters bright and invisible at the same time. While `carouselStarted_` is false, I therefore use an offset of one place and a full arrival, which gives the present 0.5 and 1.0.

A character pending deletion keeps its 0.45 brightness at any offset. I do not blend it from its own material, because the pass that draws the selected character probably gives a deleted one a look of its own, and that would have to be checked first. Its factor of 0.45 is multiplied by the arrival value, so it fades in after a jump like the others and settles at 0.45.

The model's own material has to be read before the look is worked out, so that read moves up. It is still taken before the value is overwritten, and the comment about putting it back stays true. I write the blend as a weighted sum, so that at one place or more the own material has weight 0 and the result is exactly 0.5.

A test should settle the roster on one slot, move the focus by one and draw a short frame. The character that lost the focus should then be brighter than the side characters, and the one that wrapped should be fainter than it is after a long frame. The same change under reduced motion should give the settled picture at once. Two more cases deserve a check: a focus on an empty slot, where the character at the front stays at the side brightness, and a pending deletion, which settles at 0.45 for both values.

@@ -5,8 +5,10 @@
  * hover store, with values keyed by a window number. The roster's base transforms are captured
  * before updateRosterSlotMotions moves the models, and the cameras and creation preview take their
  * place or height from those bases. The eased carousel offsets then decide both where models stand
- * and the order in which the side characters are drawn. After a modern screen has drawn, the scene
- * root is bound again for what follows in the command list.
+ * and the order in which the side characters are drawn. They also set how bright a side character
+ * is, and one that jumps round the ring fades in at its new place, with the progress of that fade
+ * kept in the hover store. After a modern screen has drawn, the scene root is bound again for what
+ * follows in the command list.
  */
 #include "client/render/front_end_drawing.h"
 
@@ -71,7 +73,8 @@
 
 // Bundles what a modern screen needs for one drawing. The window number separates the screens
 // within the shared hover store, so each screen must keep its own: 40 roster, 41 roster stage, 42
-// creation, 43 creation stage, 68 dialog, 79 faction choice.
+// creation, 43 creation stage, 68 dialog, 79 faction choice. kRosterArrivalWindow is no screen, but
+// its number is taken in the same store.
 ModernScreenFrame FrontEndDrawing::screenFrame(platform::gpu::CommandList& list, std::uint32_t width,
                                                std::uint32_t height, std::uint32_t windowId)
 {
@@ -119,6 +122,40 @@
 // is not drawn; the stand-in models have none and draw as they stand.
 // The standing motion of a previewed character.
 constexpr std::int32_t kPreviewIdleAction = 19;
+
+// The window number under which the hover store keeps how far a roster character has faded in after
+// a jump round the ring; the widget is the slot. It lies well apart from the screens' numbers.
+constexpr std::uint32_t kRosterArrivalWindow = 4100;
+
+// The settled look of the characters beside the selected one.
+constexpr float kSideBrightness = 0.5f;
+constexpr float kDeletedBrightness = 0.45f;
+constexpr float kDeletedFactor = 0.45f;
+
+// What a side character is drawn with: its material value and its draw factor.
+struct SideCharacterLook
+{
+    float brightness = kSideBrightness;
+    float factor = 1.0f;
+};
+
+// The brightness goes from the model's own at the front of the carousel to the side brightness one
+// place away, and stays there farther out. With an own value of 1, offset 0.5 gives 0.75. The
+// weighted sum gives exactly kSideBrightness from one place on, whatever the own value is.
+float SideBrightnessAt(float own, float offset)
+{
+    const float away = std::min(std::fabs(offset), 1.0f);
+    return own * (1.0f - away) + kSideBrightness * away;
+}
+
+// A character pending deletion keeps one brightness wherever it stands. The arrival, 0 just after
+// a jump and 1 once faded in, scales the draw factor of both kinds.
+SideCharacterLook LookOfSideCharacter(bool deleted, float own, float offset, float arrival)
+{
+    if (deleted)
+        return {kDeletedBrightness, kDeletedFactor * arrival};
+    return {SideBrightnessAt(own, offset), arrival};
+}
 
 // One mesh with bind matrices is enough to make the model need a clip. A model without meshes also
 // counts as drawable without one.
@@ -222,7 +259,8 @@
 
 // Draws the side characters, without the focused slot. Their world transforms and the carousel
 // offsets come from updateRosterSlotMotions, so that has to run earlier for the frame to show
-// current places.
+// current places. Brightness and fade-in follow from the same call; before its first run the side
+// characters are drawn in their settled look.
 void FrontEndDrawing::drawRosterSceneExtras(platform::gpu::CommandList& list, const UiFrameSnapshot* snapshot,
                                             const std::array<std::array<float, 4>, 4>& viewProjection,
                                             std::uint32_t frameSlot, float dt)
@@ -238,6 +276,13 @@
                      [&](std::size_t a, std::size_t b)
                      { return std::fabs(carousel_[a]) > std::fabs(carousel_[b]); });
     CharacterDrawRenderer drawing = CharacterDrawingOf(renderer_.gpu(), renderer_.frameState());
+    // Without a character in the focused slot the carousel may bring another one to the front. That
+    // one is still a side character and must stay dim, so the offsets then say nothing about the
+    // brightness.
+    const std::int32_t focus = snapshot->focusSlot;
+    const bool focusStands = focus >= 0 && static_cast<std::size_t>(focus) < order.size() &&
+                             scene.rosterModels[static_cast<std::size_t>(focus)] != nullptr;
+    const bool brightnessFollows = carouselStarted_ && focusStands;
     for (const std::size_t i : order)
     {
         UploadedCharacterModel* model = scene.rosterModels[i].get();
@@ -284,22 +329,26 @@
         // A character never focused yet has its textures still in the copy state: they go up
         // before its first draw, as the focused one's do.
         UploadPendingTexture(list, *model);
-        // Side characters are dimmed through the material value, 0.5 against 0.45 for a deleted
-        // one. Only the deleted one also has its draw factor lowered, from 1.0 to 0.45.
-        const float brightness = deleted ? 0.45f : 0.5f;
-        const float factor = deleted ? 0.45f : 1.0f;
+        // Side characters are dimmed through the material value, settling at 0.5 against 0.45 for
+        // a deleted one. One that has just lost the focus dims as it moves away from the front.
+        // The draw factor settles at 1.0, or 0.45 for a deleted one, and is lower while a
+        // character fades in after a jump round the ring.
+        const float own = model->model.material;
+        const float offset = brightnessFollows ? carousel_[i] : 1.0f;
+        const float arrival =
+            carouselStarted_ ? hover_.value(kRosterArrivalWindow, static_cast<std::int64_t>(i)) : 1.0f;
+        const SideCharacterLook look = LookOfSideCharacter(deleted, own, offset, arrival);
         platform::gpu::DescriptorHeap& heap =
             model->heap != nullptr ? *model->heap : *renderer_.gpu().quad.descriptors.sceneHeap;
         // The model belongs to the scene resources and is drawn elsewhere with its own material.
         // The value is therefore put back after both draws and also when a draw throws; otherwise
         // the character would stay dark once focused.
-        const float own = model->model.material;
-        model->model.material = brightness;
+        model->model.material = look.brightness;
         SetTransform(list, MultiplyMatrices(model->model.world, viewProjection));
         try
         {
-            DrawCharacterModel(drawing, list, model->model, pose, frameSlot, 0, heap, factor, false, {});
-            DrawCharacterModel(drawing, list, model->model, pose, frameSlot, 1, heap, factor, false, {});
+            DrawCharacterModel(drawing, list, model->model, pose, frameSlot, 0, heap, look.factor, false, {});
+            DrawCharacterModel(drawing, list, model->model, pose, frameSlot, 1, heap, look.factor, false, {});
         }
         catch (...)
         {
@@ -629,6 +678,9 @@
     // The first pass places everything at once, since there is no earlier position to ease from;
     // reduced motion does so on each pass.
     const bool snap = !carouselStarted_ || state_.reducedMotion;
+    // The fade-in after a jump is also left out where hover values snap, since those pictures must
+    // not depend on the frame time.
+    const bool snapArrival = snap || snapHover_;
     // The share of the remaining way covered in this frame, with a time constant of 0.14 s: a dt
     // of 0.016 gives about 0.108.
     const float k = 1.0f - std::exp(-std::max(dt, 0.0f) / 0.14f);
@@ -639,10 +691,18 @@
         // through the other characters.
         const auto target = static_cast<float>(modern_->ringOffset(static_cast<std::int32_t>(i), shown));
         float& current = carousel_[i];
-        if (snap || std::fabs(target - current) > 2.5f)
+        const bool jumps = std::fabs(target - current) > 2.5f;
+        if (snap || jumps)
             current = target;
         else
             current += (target - current) * k;
+        // A jump starts the slot's fade-in again from 0; every pass then moves it toward 1. Slots
+        // that did not jump stay at 1 once they have reached it. Empty slots are kept up to date
+        // too, so that a model arriving later does not find a stale value.
+        const auto slotWidget = static_cast<std::int64_t>(i);
+        if (jumps)
+            hover_.amount(kRosterArrivalWindow, slotWidget, false, 0.0f, true);
+        hover_.amount(kRosterArrivalWindow, slotWidget, true, dt, snapArrival);
         // Checked only after easing, so the offset of an empty slot also stays current for the
         // stage drawing and for a model that arrives later.
         if (!hasModel[i] || !baseCaptured_[i])
